kvn_ndtri_as241_into converts an array one probability at a time, with a region test and a full polynomial evaluation for each, so long arrays get no benefit from SIMD hardware. Let the array kernel evaluate neighbouring probabilities together when they all lie in the central region. Results must stay identical to kvn_ndtri_as241 for each element, and converting an array in place must keep working.

Today kvn_ndtri_as241_into is a plain loop that calls ndtri(p[i]) for each element. In the central region, where fabs(q) <= 0.425 with q = p - 0.5, ndtri runs two Horner chains of seven fused multiply-adds and finishes with (q * n) / d. Each chain is sequential, so the parallelism worth using is across elements. The region test inside every call makes it hard for a compiler to find that by itself. The central region covers 0.85 of the unit interval, so it is the case worth a block path.

I want the central arithmetic to exist once. A separate block copy next to the scalar branch would work, but the two could drift apart, and the array results must match the scalar ones exactly. So the central evaluation becomes a template on the number of values, central<N>. ndtri uses it with N = 1, and the array kernel uses it with kLanes. Each value goes through the same fma sequence and the same (q * n) / d whatever N is, so I expect identical bits under ordinary floating-point settings.

I choose four lanes rather than eight. For independent uniform inputs, the chance that a whole block is central is 0.85^4, about 0.52, while eight lanes would give only about 0.27. Four doubles also fill one 256-bit register. A block with any element outside the central region goes through ndtri element by element, as now. Computing the central formula for every lane and then patching the others would accept more blocks, but it would waste work on tail-heavy arrays and push infinities through the polynomials. How much speed this brings probably depends on whether the build enables hardware fma, so that still has to be measured.

Take the block 0.2, 0.4, 0.5, 0.9. The q values are about -0.3, -0.1, 0 and 0.4, so all four pass the test. Today that means four separate ndtri calls; with the block path it is one central<4> evaluation giving the same four numbers, including 0 for p = 0.5. If the last value is 0.95 instead, q is about 0.45, the test fails, and all four elements go through ndtri exactly as before.

A NaN fails the <= comparison, so its block falls back to ndtri, and so does a block holding 0 or 1. The header allows out to be p; that stays safe because q is a local array filled before anything in the block is written. The header also says that n < 1 writes nothing, and neither loop runs in that case. Tests should compare the array kernel with kvn_ndtri_as241 bit for bit, for lengths 0 to 9, for all-central and mixed blocks, for NaN, 0 and 1 in each lane, for values next to 0.075 and 0.925, and with out equal to p.

@@ -49,6 +49,29 @@
      7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
      2.04426310338993978564e-15}};
 
+// Probabilities the array kernel takes together; a wider block is less often all central.
+constexpr int kLanes = 4;
+
+// Central region, |q| <= 0.425 with q = p - 0.5, for N values side by side. Each value goes
+// through the same operations whatever N is, so its result does not depend on N.
+template <int N>
+inline void central(const double *q, double *out)
+{
+    double r[N], n[N], d[N];
+    for (int j = 0; j < N; ++j) {
+        r[j] = std::fma(-q[j], q[j], 0.180625);
+        n[j] = kCentral.num[7];
+        d[j] = kCentral.den[7];
+    }
+    for (int i = 6; i >= 0; --i) {
+        for (int j = 0; j < N; ++j) {
+            n[j] = std::fma(n[j], r[j], kCentral.num[i]);
+            d[j] = std::fma(d[j], r[j], kCentral.den[i]);
+        }
+    }
+    for (int j = 0; j < N; ++j) out[j] = (q[j] * n[j]) / d[j];
+}
+
 inline double ndtri(double p)
 {
     if (p <= 0.0) return -std::numeric_limits<double>::infinity();
@@ -57,13 +80,9 @@
     // branch and comes out of the arithmetic as NaN.
     const double q = p - 0.5;
     if (std::fabs(q) <= 0.425) {
-        const double r = std::fma(-q, q, 0.180625);
-        double n = kCentral.num[7], d = kCentral.den[7];
-        for (int i = 6; i >= 0; --i) {
-            n = std::fma(n, r, kCentral.num[i]);
-            d = std::fma(d, r, kCentral.den[i]);
-        }
-        return (q * n) / d;
+        double x;
+        central<1>(&q, &x);
+        return x;
     }
     double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
     const double v = r <= 5.0 ? eval(kNearTail, r - 1.6) : eval(kFarTail, r - 5.0);
@@ -78,7 +97,21 @@
 
 void kvn_ndtri_as241_into(const double *p, int64_t n, double *out)
 {
-    for (int64_t i = 0; i < n; ++i) out[i] = ndtri(p[i]);
+    int64_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        double q[kLanes];  // filled before out is written, since out may be p
+        bool all_central = true;
+        for (int j = 0; j < kLanes; ++j) {
+            q[j] = p[i + j] - 0.5;
+            all_central &= std::fabs(q[j]) <= 0.425;  // false for a NaN
+        }
+        if (all_central) {
+            central<kLanes>(q, out + i);
+        } else {
+            for (int j = 0; j < kLanes; ++j) out[i + j] = ndtri(p[i + j]);
+        }
+    }
+    for (; i < n; ++i) out[i] = ndtri(p[i]);
 }
 
 double kvn_erfinv_from_as241(double y)
